In the eigenfrequency dialog, the label beside the "load transfer function" button grows with its text. A long transfer function file name therefore runs out of the left column and into the sweep controls in the middle, where both become hard to read.

The label should stay within the left column whatever the length of the name. A name that is too wide should appear shortened, with its beginning and its end still readable, and pointing at it should show the whole name. A name that fits should read as it does now, and the label's caption must remain the full text.

`CreateControls` places `TransferFunctionName` at 176, 13 with a size of 200 by 17 pixels, which reads as if the label had a fixed room ending at 376. It does not have one. The control is a plain `TLabel`, and `TLabel` has `AutoSize` on by default, so it takes the size of its text. The 200 pixels therefore stop counting as soon as `SetCaption` runs on the next line, and the label is resized again whenever a later caption arrives.

The design caption "transfer function filename" is short, so the layout looks right when the window opens. The trouble starts with a long name. The comment below the label says that the left column ends at 376 and the middle column starts at 384, so the label has 208 pixels before it reaches the next column. The form presumably puts the loaded file's name into this caption, and file names of measured transfer functions can easily be longer than that.

Two widths show the difference. A name that measures 300 pixels makes the present label span 176 to 476, which is 92 pixels into the middle column. With the new label the bounds stay 176 to 376, and the name is drawn with an ellipsis in its middle so that it fits the 200 pixels. A name of 150 pixels fits in both cases: today the label shrinks to 150 pixels, while the new one stays 200 wide and lets the normal label painting draw the text.

Turning `AutoSize` off on the plain label would be the smallest remedy, but it only clips the text at the right edge. The user would see no sign that something is missing, and the clipped part is the one that holds the extension and often a distinguishing number. Shortening the caption where the file is loaded is also possible, but then `Caption()` would no longer return the real name, and anything that reads it would get the shortened text. I prefer to shorten at paint time, so the stored caption stays whole and the layout alone decides how much of it is shown.

The chart header already offers `FittedCaption`, which shortens a caption at its end. That suits a chart title, whose start matters most. For a file name I want both ends, because two files of one series often differ only shortly before the extension. `Qt::ElideMiddle` gives exactly that, and it also keeps the file's own name in sight if the caption happens to be a path.

So I put a small `FileNameLabel` derived from `TLabel` into this file's anonymous namespace. Its constructor switches `AutoSize` off before `Place` sets the bounds, so the 200 by 17 pixels hold from the start. One test, whether the text's advance exceeds the width of `contentsRect()`, decides both the painting and the tooltip. When the text fits, both go to the base class. When it does not, the elided text is drawn through the widget's style with the label's own alignment, palette and enabled state, and the tooltip event shows `text()` in full. The member stays a `TLabel*`, so the form's other code needs no change.

The boundary is deliberate: a text exactly as wide as the room counts as fitting, since nothing of it is lost. The height is now fixed at 17 pixels too, which is what the comment about centring the label on the button's row already assumes. The window's font probably fits that height, but this is worth a look on a desktop with large fonts.

A test should set a very long caption on `TransferFunctionName` and check that `Left()` is 176, that `Width()` is still 200 and that `Caption()` returns the full text. A second check with a short caption should find the same bounds. The ellipsis and the tooltip are better confirmed by eye, because their exact pixels depend on the font.

@@ -1,7 +1,14 @@
 // The eigenfrequency dialog at design: the transfer function's file and plot on the left, the
 // sweep, the start buttons and the result list in the middle, the result-file options on the
-// right, the progress bar along the bottom.
+// right, the progress bar along the bottom. A transfer function file name too wide for the left
+// column is shown shortened.
 #include "analysis/vibration_eigenfrequencyanalysis_form.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
 #include "forms/layout_helpers.h"
 #include "vcl/control_names.h"
 
@@ -14,6 +21,38 @@
 using layout::Place;
 using layout::PresetEdit;
 using layout::RadioGroup;
+
+// A label for a file name of any length: it keeps the size it is placed at. A name wider than that
+// is drawn with an ellipsis in its middle, so that its start and its extension stay in sight, and
+// the tooltip shows it whole. The caption stays the full name.
+class FileNameLabel : public TLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : TLabel(parent) { SetAutoSize(false); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!TooWide()) {
+      TLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TooWide()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return TLabel::event(event);
+  }
+
+ private:
+  bool TooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // Places a preset edit with its label on the left at a fixed column, 96 pixels in and 70 by 21
 // pixels, so the three sweep edits differ only in `top`. The calls at 20, 48 and 76 stand 28
@@ -31,7 +70,8 @@
   // The 25-pixel button spans 8 to 33, and the 17-pixel label beside it spans 13 to 30, so the
   // label sits centred on the button's row.
   NAMED(LoadTransferFunction) = Place(Button(this, "load transfer function"), 8, 8, 160, 25);
-  NAMED(TransferFunctionName) = Place(new TLabel(this), 176, 13, 200, 17);
+  // However long the file name, the label ends with the left column at 376 (176 + 200).
+  NAMED(TransferFunctionName) = Place(new FileNameLabel(this), 176, 13, 200, 17);
   TransferFunctionName->SetCaption("transfer function filename");
   // The left column ends at 376 (8 + 368), which leaves an 8-pixel gap before the middle column at
   // 384.
